When the server cannot be reached, the feedback form shows an error and keeps the fields, so the user can try again. If sending keeps failing, the form offers no way to take the whole message elsewhere. The user has to copy the fields by hand and probably leaves out the application version, which the makers need.

Please add a Copy button beside the form's other buttons. It should put the filled-in name, address and subject, the message and the version note on the clipboard as readable text. It should be usable whenever the message has more than white space.

On failure, `finishSending` restores the Send button and the version note, calls `presentError` and returns. The fields keep their contents, which is right for a brief network fault. It does not help when the server stays unreachable, because trying again is then the one thing the form suggests. The button box connects `accepted` to `submitAction` and `rejected` to `cancelAction`, and neither gets the text out of the form in one piece.

The user can still select text field by field, but that is awkward for four fields. It also misses the version note, which sits in the status label and not in a field. The makers want that version, since the form exists to send a message together with it. A single action that collects everything closes the gap without touching how feedback is sent.

I prefer a permanent button to an extra choice in the error box. `presentError` builds that box and is declared in another header for general use, so a feedback-specific button does not belong there. A permanent button also helps someone who wants to keep a copy before sending. Putting the request URL on the clipboard would be less work, but its values are percent-encoded and a person could not read it comfortably.

The button goes into the existing `QDialogButtonBox` with `ActionRole`. That role emits neither `accepted` nor `rejected`, so a click on Copy can neither submit nor cancel, and its own `clicked` signal does the work. The button needs no class member: a local pointer is enough, because `formCanSendChanged` can drive its `setEnabled` directly. It starts from `m_formCanSend`, which is false for a new form, so it starts disabled. I use the letter O as its mnemonic, so that it does not compete with Cancel for C on platforms that give Cancel one.

Copy follows `m_formCanSend` alone, whereas Send also depends on whether a send is under way. Copying changes no field and starts no request, so there is no reason to block it during a slow send. I leave the status label alone when copying, because it may be reporting that very send. When `startOver` clears the message, the same signal disables Copy along with Send, so the comment there has to mention both buttons. The comment in the failure branch should also name copying as a second way forward.

The text comes from a small helper that takes a `FeedbackMessage` and the version note. It writes a labelled line for the name, the address and the subject, and skips any of them that is blank, since an empty label tells the reader nothing. A blank line separates these from the message, but only if at least one of them was written. Otherwise the text would begin with an empty line. The message itself goes in as typed, followed by a blank line and the note. The `debugEmail` flag is left out, because it is an instruction to the server and not something the user wrote.

Take the name "Tester", an empty address, the subject "Printing" and the message "Margins are wrong". If sending fails today, the user sees the error and is back at the same fields, with nothing on the clipboard. With the button, one click gives "Name: Tester", then "Subject: Printing", a blank line, "Margins are wrong", another blank line and the version note. If the message is just three spaces, `formCanSend` is false by its documented meaning, so Copy stays disabled.

A test should find the button by its object name and check that it is disabled on a new form, enabled once the message has real text and disabled again when the message is cleared. It should then click the button and compare the whole clipboard text, once with the address blank and once with all three header fields blank, which pins down the leading line. A last case should confirm that a click leaves the fields unchanged and does not emit `dismissed`.

@@ -6,8 +6,10 @@
 #include "extensions/log.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -27,6 +29,26 @@
     field->setObjectName(name);
     field->setAccessibleName(accessibleName);
     return field;
+}
+
+// The message as a person would read it, for pasting somewhere else.
+QString readableText(const FeedbackMessage& message, const QString& note)
+{
+    const std::pair<QString, QString> headers[] = {
+        {QStringLiteral("Name: "), message.name},
+        {QStringLiteral("Email: "), message.email},
+        {QStringLiteral("Subject: "), message.subject},
+    };
+    QString text;
+    for (const auto& [label, value] : headers) {
+        // A blank field gets no line at all.
+        if (!value.trimmed().isEmpty())
+            text += label + value + QLatin1Char('\n');
+    }
+    // The blank line sets the message apart from the lines above it, if there are any.
+    if (!text.isEmpty())
+        text += QLatin1Char('\n');
+    return text + message.body + QStringLiteral("\n\n") + note;
 }
 
 QMessageBox* makeSheet(QMessageBox::Icon icon, const QString& text,
@@ -130,6 +152,17 @@
     m_sendButton = buttons->addButton(QStringLiteral("&Send"), QDialogButtonBox::AcceptRole);
     m_sendButton->setObjectName(QStringLiteral("sendButton"));
     m_sendButton->setAccessibleName(QStringLiteral("Send"));
+    // ActionRole goes through neither accepted nor rejected, so copying leaves the form open.
+    QPushButton* copy = buttons->addButton(QStringLiteral("C&opy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setAccessibleName(QStringLiteral("Copy"));
+    copy->setToolTip(QStringLiteral("Copy the whole message to the clipboard"));
+    // Unlike Send, Copy stays usable while a send is under way.
+    copy->setEnabled(m_formCanSend);
+    connect(this, &ContactFormViewController::formCanSendChanged, copy, &QPushButton::setEnabled);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(readableText(message(), versionNote()));
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &ContactFormViewController::submitAction);
     connect(buttons, &QDialogButtonBox::rejected, this, &ContactFormViewController::cancelAction);
     layout->addWidget(buttons);
@@ -185,7 +218,7 @@
     updateSendButton();
     m_status->setText(versionNote());
     if (!result) {
-        // On failure no field is touched, so the user can try again.
+        // On failure no field is touched, so the user can try again or copy the message.
         presentError(this, result.error());
         return;
     }
@@ -229,7 +262,8 @@
 {
     // Name and address stay for the next message; the message itself is done.
     m_subjectField->setText(m_info.name + QStringLiteral(" Feedback"));
-    // Clearing the message fires textChanged, which turns formCanSend false and disables Send.
+    // Clearing the message fires textChanged, which turns formCanSend false and disables Send
+    // and Copy.
     m_bodyField->clear();
 }
 
